Phones commonly record video with the sensor lying on its side and leave a note in the container saying how the picture must be turned for viewing. Today that note is ignored: a portrait clip plays sideways, and its reported size and display aspect are landscape. We want pictures to arrive upright, with width, height and display aspect describing the picture as it is seen. This should cover quarter turns, half turns and mirrored pictures. A file without such a note, or with a tilt that is not a right angle, should look exactly as it does now.

The problem starts in `Demuxer::Open`, which copies `codecpar->width` and `codecpar->height` into `info_` and derives `displayAspect` from them and the sample aspect. Those are the dimensions of the stored picture. `PictureDecoder::Receive` does the same for each picture: `out.width` and `out.height` come from the frame, and `sws_scale` writes the rows in stored order. Neither place consults the display matrix that a container may attach to the stream, so a portrait recording stored on its side comes out on its side.

I want the correction to happen here, because `Demuxer` and `PictureDecoder` are where pictures and their description leave FFmpeg. Both the one-thread reader and the threaded playback core receive their pictures from `Receive`. If I only reported an angle, each consumer would have to apply it, and `VideoInfo` has no field for one. With the pixels turned here, a `VideoFrame` keeps its present form: RGBA, tightly packed rows, and a width and height that match the data.

The matrix is in the stream's side data under `AV_PKT_DATA_DISPLAYMATRIX`, as nine 32-bit integers. I read it directly from `side_data` and `nb_side_data` on `AVStream`, because these are plain fields. FFmpeg has helper functions for finding side data and for extracting an angle. However, the module's FFmpeg calls go through forwarders to libraries opened at run time, so a function that is new to the module would probably need a forwarder of its own. Reading fields needs none, and the arithmetic is small.

I do not convert the matrix to an angle, because an angle loses mirroring. The four values that matter are `m[0]`, `m[1]`, `m[3]` and `m[4]`. If the first and last dominate, the axes stay in place, and a negative sign reverses that axis. If the middle two dominate, columns and rows change places, and their signs again say which shown axis is reversed. Three booleans, `swapped`, `reverseX` and `reverseY`, therefore describe all eight layouts, and one copying routine serves them all.

A container may also hold a tilt that is not a right angle, or a degenerate matrix full of zeros. Showing a 45 degree tilt would need resampling and a larger canvas, which is a different feature, so such a picture stays as stored. The test asks that the larger of the two minor entries, times 64, does not exceed the smaller of the two main ones. That accepts rounding noise below about one degree and rejects everything else. The values are widened to 64 bits first, so neither the absolute value nor the multiplication can overflow.

Take a clip stored as 1920x1080 with square samples and a matrix whose four relevant values are 0, 65536, -65536 and 0. The present lines report 1920 by 1080 and an aspect of about 1.78, and `Receive` returns a landscape picture. With the new lines `swapped` and `reverseX` are true and `reverseY` is false. The reported size becomes 1080 by 1920, the aspect becomes 0.5625, and each picture has that same size. The stored top left pixel ends at column 1079 of row 0, which is a clockwise quarter turn.

The sample aspect needs care, because it describes the stored picture. I multiply the stored width by it before any swap and then exchange the two lengths together with the integer sizes. For 720x576 with 64:45 samples the stored shape is 1024 by 576, so the upright aspect stays about 1.78. After a quarter turn it is 576 / 1024, about 0.56. Swapping first and then multiplying the new width would give a wrong shape for any file whose samples are not square.

The decoder must remember the orientation between `Open` and `Receive`, and for a turned picture it also needs a buffer for the stored layout. A member would be the obvious place, but that changes the class in its header, and I prefer to keep this within the implementation. `AVCodecContext` has an `opaque` pointer reserved for its user, and the context already belongs to `PictureDecoder`. I let it point to a small `Turning` object holding both things. The destructor has to delete that object before the context is freed, because the pointer is lost with the context.

The `Turning` object exists only when the orientation is not upright. For an ordinary file `opaque` stays null and `Receive` converts straight into `out.pixels`, just as it does now, without an additional copy. A turned picture is converted into the `Turning` buffer first and then copied into `out.pixels`. For 1920x1080 that buffer takes 8,294,400 bytes, and it is reused from picture to picture, so there is no large allocation for each one.

I considered negative strides in `sws_scale`, which could reverse the order of the rows without a second pass. They cannot exchange rows and columns, though, and the quarter turn is the case that matters most. Two mechanisms would be harder to follow than one copy with different step sizes. `writeTurned` works out where the first stored pixel lands and how far the target moves for one stored column and for one stored row. After that the loops are the same for every orientation.

A quarter turn reads along a row while it writes down a column, and on a large picture a plain loop would touch a different target row with every pixel. I therefore walk the source in tiles of 32 by 32 pixels, so that the lines in use on both sides can stay in the cache. Tiles at the right and bottom borders are cut with `std::min`, so sizes that are not multiples of 32 are covered as well. All offsets are `std::ptrdiff_t`, since a reversed axis has a negative step.

The conversion itself moves into `convertToRgba`, because it now has two possible targets. It keeps the `sws_getCachedContext` call, sets the colour details only when the converter has changed, and still sizes its output for four bytes per pixel. When no converter can be made, it returns false, and `Receive` unreferences the frame and returns `kReceiveSkipped` as before. With `convert` false no pixels are touched and `out.pixels` keeps what it held, but the width and height still describe the upright picture, so both modes agree with `Info()`.

Callers notice the difference only for files that carry a right-angle matrix other than the identity. Where columns and rows change places, `Info().width`, `Info().height`, `Info().displayAspect`, the size of each picture and its pixels all change together; with a half turn or a plain mirroring only the pixels change. Code that sizes a texture from either source should therefore still find both consistent. Any consumer that already compensates for sideways clips would now turn them twice. I consider that unlikely, because nothing in `VideoInfo` tells a consumer that a clip is sideways, but it is worth checking.

A test should pin down the direction, since a quarter turn the wrong way still has the right size. A stored 3 by 2 picture with rows A B C and D E F must become three rows, D A, E B and F C, under the matrix from the 1920x1080 example. A half turn of the same picture gives F E D and C B A. Real clips should use large flat colour areas, because chroma subsampling blurs single pixels. Further cases are a mirrored matrix, a 45 degree tilt that leaves everything as stored, and a turned file with samples that are not square.

@@ -4,7 +4,8 @@
  * samples at the requested rate. Both decoders follow the same cycle of Send and Receive until
  * input is needed, with a null packet to drain at the end and Flush after a seek. Times leave here
  * in seconds from the start of the media, because the container's start time is subtracted from
- * the timestamps.
+ * the timestamps. Pictures leave here upright: when the container states a quarter turn, a half
+ * turn or a mirroring, it is applied to the pixels, the sizes and the display aspect.
  */
 #include "engine/video/detail/Decoding.h"
 
@@ -19,10 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine::VideoDetail {
 namespace fs = std::filesystem;
@@ -44,6 +51,49 @@
 double seconds(int64_t ts, AVRational tb) { return static_cast<double>(ts) * av_q2d(tb); }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How a stored picture must be laid out to be seen upright. First swapped exchanges columns and
+// rows, then reverseX mirrors the result left to right and reverseY top to bottom. Together they
+// cover the four quarter turns and their mirror images.
+struct Orientation {
+  bool swapped = false;
+  bool reverseX = false;
+  bool reverseY = false;
+  bool Upright() const { return !swapped && !reverseX && !reverseY; }
+};
+
+// The matrix maps a stored position to a shown one, with y pointing down:
+//   x' = m[0] * x + m[3] * y,  y' = m[1] * x + m[4] * y
+// Only the directions count here. The offsets in the matrix merely move the picture back into
+// view, which the copying does by itself.
+Orientation orientationFromMatrix(const int32_t (&m)[9]) {
+  // Widened so that neither the absolute values nor the products below overflow.
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  // True when p and q carry the direction and r and s are rounding noise, less than a degree.
+  auto dominate = [](int64_t p, int64_t q, int64_t r, int64_t s) {
+    const int64_t least = std::min(std::abs(p), std::abs(q));
+    return least > 0 && std::max(std::abs(r), std::abs(s)) * 64 <= least;
+  };
+  if (dominate(a, d, b, c)) return {false, a < 0, d < 0};
+  // 0, 65536, -65536, 0 is a clockwise quarter turn: swapped, then mirrored left to right.
+  if (dominate(b, c, a, d)) return {true, c < 0, b < 0};
+  // Any other tilt would need resampling; such a picture stays as it is stored.
+  return {};
+}
+
+// The orientation the container states for a stream, or upright when it states none. The side data
+// is read from the stream's fields, which takes no further library call.
+Orientation orientationOf(const AVStream* st) {
+  for (int i = 0; i < st->nb_side_data; ++i) {
+    const AVPacketSideData& side = st->side_data[i];
+    int32_t matrix[9];
+    if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof matrix) continue;
+    // Copied out because the bytes are not promised to be aligned for int32_t.
+    std::memcpy(matrix, side.data, sizeof matrix);
+    return orientationFromMatrix(matrix);
+  }
+  return {};
+}
 }  // namespace
 
 PacketPtr NewPacket() { return PacketPtr(av_packet_alloc()); }
@@ -124,7 +174,15 @@
   // An unknown sample aspect counts as square. For 720x576 with 64:45 samples the result is 1024 /
   // 576, about 1.78.
   double sa = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-  info_.displayAspect = info_.height > 0 ? info_.width * sa / info_.height : 0.0;
+  double shownWidth = info_.width * sa;
+  double shownHeight = info_.height;
+  // The sample aspect belongs to the stored picture, so it is applied before columns and rows change
+  // places. After a quarter turn the example above becomes 576 / 1024, about 0.56.
+  if (orientationOf(vs).swapped) {
+    std::swap(info_.width, info_.height);
+    std::swap(shownWidth, shownHeight);
+  }
+  info_.displayAspect = shownHeight > 0 ? shownWidth / shownHeight : 0.0;
   if (fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0)
     info_.duration = static_cast<double>(fmt_->duration) / AV_TIME_BASE;
   else if (vs->duration != AV_NOPTS_VALUE && vs->duration > 0)
@@ -187,6 +245,76 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// RGBA with 8 bits per channel.
+constexpr int kPixelBytes = 4;
+
+// What PictureDecoder keeps for a stream whose pictures are not stored upright. It hangs on the
+// opaque pointer of the codec context, which FFmpeg leaves to its user; the pointer stays null for
+// upright streams. The decoder's destructor deletes it.
+struct Turning {
+  Orientation orientation;
+  std::vector<uint8_t> stored;  // the converted picture before turning, reused for every picture
+};
+
+// Copies a tightly packed RGBA picture from its stored layout, width x height, to the shown one.
+// The target has room for the same number of pixels. With a clockwise quarter turn the rows
+// A B C / D E F become D A / E B / F C.
+void writeTurned(const uint8_t* from, int width, int height, const Orientation& o, uint8_t* to) {
+  const std::ptrdiff_t shownWidth = o.swapped ? height : width;
+  const std::ptrdiff_t shownHeight = o.swapped ? width : height;
+  // Steps through the target, counted in pixels: one to the side, and one down.
+  const std::ptrdiff_t stepX = o.reverseX ? -1 : 1;
+  const std::ptrdiff_t stepY = o.reverseY ? -shownWidth : shownWidth;
+  // Where the first stored pixel lands, and how far the target moves per stored column and row.
+  const std::ptrdiff_t first = (o.reverseX ? shownWidth - 1 : 0) + (o.reverseY ? (shownHeight - 1) * shownWidth : 0);
+  const std::ptrdiff_t perColumn = o.swapped ? stepY : stepX;
+  const std::ptrdiff_t perRow = o.swapped ? stepX : stepY;
+  // A quarter turn reads along a row while it writes down a column. Small tiles keep the rows in use
+  // on both sides in the cache.
+  constexpr int kTile = 32;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* source = from + (static_cast<std::ptrdiff_t>(y) * width + left) * kPixelBytes;
+        std::ptrdiff_t target = first + y * perRow + left * perColumn;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to + target * kPixelBytes, source, kPixelBytes);
+          source += kPixelBytes;
+          target += perColumn;
+        }
+      }
+    }
+  }
+}
+
+// Converts a decoded picture to RGBA in its stored layout. sws is the decoder's own member and is
+// kept for the next picture. False when there is no converter for the picture's format.
+bool convertToRgba(SwsContext*& sws, const AVFrame* f, std::vector<uint8_t>& pixels) {
+  SwsContext* before = sws;
+  // Returns the same converter while size and pixel format stay the same, and replaces it
+  // otherwise.
+  sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                             AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return false;
+  if (sws != before) {
+    // The picture's own colour matrix and range when it states them (HD material is BT.709).
+    int space = f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : f->colorspace;
+    int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The output is full-range RGB. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point,
+    // leave the picture unadjusted.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
+  }
+  // Widened before multiplying, so large pictures do not overflow int.
+  pixels.resize(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * kPixelBytes);
+  uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+  int stride[4] = {f->width * kPixelBytes, 0, 0, 0};
+  sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+  return true;
+}
+
 // ctx is the decoder's own member: when a later step fails, the context stays there and the
 // decoder's destructor frees it.
 Failure openCodec(AVCodecContext*& ctx, AVStream* st, int threads, const std::string& path) {
@@ -211,6 +339,8 @@
 
 PictureDecoder::~PictureDecoder() {
   if (sws_) sws_freeContext(sws_);
+  // FFmpeg does not free what opaque points to, and the pointer goes away with the context.
+  if (ctx_) delete static_cast<Turning*>(ctx_->opaque);
   if (ctx_) avcodec_free_context(&ctx_);
 }
 
@@ -220,6 +350,8 @@
   frame_.reset(av_frame_alloc());
   timeBase_ = st->time_base;
   origin_ = demuxer.Origin();
+  // The same orientation that Demuxer::Open used for the sizes it reports.
+  if (Orientation o = orientationOf(st); !o.Upright()) ctx_->opaque = new Turning{o, {}};
   // Without a known frame rate a picture is taken to last 0.04 s.
   frameStep_ = demuxer.Info().frameRate > 0 ? 1.0 / demuxer.Info().frameRate : 1.0 / 25.0;
   return {};
@@ -246,33 +378,22 @@
   nextTime_ = t + d;
   out.time = t;
   out.duration = d;
-  out.width = f->width;
-  out.height = f->height;
+  // Null for a stream whose pictures are stored upright.
+  auto* turning = static_cast<Turning*>(ctx_->opaque);
+  const bool swapped = turning && turning->orientation.swapped;
+  out.width = swapped ? f->height : f->width;
+  out.height = swapped ? f->width : f->height;
   // Without conversion, time and size are filled in and out.pixels keeps whatever it held.
   if (convert) {
-    SwsContext* before = sws_;
-    // Returns the same converter while size and pixel format stay the same, and replaces it
-    // otherwise.
-    sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
-                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_) {
+    // An upright picture is converted straight into the output, any other one takes a detour.
+    if (!convertToRgba(sws_, f, turning ? turning->stored : out.pixels)) {
       av_frame_unref(f);
       return kReceiveSkipped;
     }
-    if (sws_ != before) {
-      // The picture's own colour matrix and range when it states them (HD material is BT.709).
-      int space = f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : f->colorspace;
-      int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-      // The output is full-range RGB. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point,
-      // leave the picture unadjusted.
-      sws_setColorspaceDetails(sws_, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                               1 << 16, 1 << 16);
+    if (turning) {
+      out.pixels.resize(turning->stored.size());
+      writeTurned(turning->stored.data(), f->width, f->height, turning->orientation, out.pixels.data());
     }
-    // Widened before multiplying, so large pictures do not overflow int.
-    out.pixels.resize(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * 4);
-    uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {f->width * 4, 0, 0, 0};
-    sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, stride);
   }
   av_frame_unref(f);
   return kReceiveGot;
